Pressing OK in the polynomial coefficients dialog can change coefficients that the user never edited. A floating-point coefficient finer than the boxes' decimals comes back rounded, and a very small one turns into zero. A coefficient outside the 32-bit range comes back cut to the limit, and the box already shows that wrong number. A coefficient whose box still shows the same number on OK should come back exactly as it was passed in, and a box should be able to show a coefficient beyond the usual range. Otherwise merely confirming the dialog silently alters how measured values are transformed.

Run copies each coefficient into a QDoubleSpinBox and, after OK, reads all six boxes back into the list. The box is not a faithful store. It rounds to the decimals set in the constructor, and it clamps to the range -2147483648 to 2147483647. Whatever the box loses on the way in is lost from the caller's list on the way out, even when the user only looked at the dialog and pressed OK.

Take a floating-point list {1.5, 0.00001234, 0.0000004} with 6 decimals, which is the number the read settings frame passes. The boxes hold 1.5, 0.000012 and 0. At present OK writes 1.5 and 0.000012, and the third coefficient becomes a trailing zero and is dropped, so the polynomial loses its x² term. For an integer list {0, 5000000000}, the second box clamps to 2147483647, and OK writes that number although the list holds int64_t values.

The remedy is to treat the box as an editor and not as the storage. I start values from the caller's coefficients, note what each box holds once it is filled, and after OK convert only the boxes whose value differs from that. The noted number has to be read back from the box and not taken from the coefficient, because the box has already rounded it. Comparing with the coefficient itself would make 0.00001234 look edited every time. With this, the first example comes back as {1.5, 0.00001234, 0.0000004}, and changing only the first box to 2 gives {2, 0.00001234, 0.0000004}.

Giving the boxes more decimals is the obvious alternative, but the caller chooses that number and it also sets the single step, so every box would become awkward to use, and some doubles would still not survive. Tracking edits through valueChanged is another option. It would treat a step up followed by a step down as an edit and would round the coefficient again, which is the very loss I want to avoid. The comparison has a cost too: a coefficient of 0.0000004 shows as zero, so clearing it means confirming another value first and then zero. I accept that, because today's behaviour discards it without anyone asking.

Keeping the untouched value is not enough for the range problem, since the box would still show 2147483647 for a stored 5000000000. I therefore widen the range of that one box just far enough to include its coefficient before setting the value. Boxes whose coefficients fit keep the constructor's limits, so ordinary input is bounded as before. In the integer example the second box shows 5000000000, and setting the first box to 7 returns {7, 5000000000}.

Widening raises one question about std::llround. The largest int64_t becomes 2^63 as a double, which does not fit back into int64_t. The box then has 2^63 both as its maximum and as its noted value, so a box at that value counts as unchanged and never reaches the conversion. Any smaller double fits, and the lowest int64_t converts exactly. Integers beyond 2^53 are displayed as the nearest double, but they too come back intact when left alone.

The other rules stay. Cancel still returns before the list is assigned, and values is a local array. Boxes past the end of a short list start at zero, and PolynomialCoefficientsFromBoxes still receives six values. A seventh coefficient has no box and is not carried over, just as now. The remark about trailing zeros has to speak of values, since a box can show zero for a coefficient that is not zero.

Tests can answer the dialog through the modal hook. They should pin down that accepting without a change returns both example lists intact, that changing one box leaves the fine or large neighbour alone, and that an edited box still gives its own value. I would also check the largest int64_t, a short list such as {2, 0.5}, and that Cancel leaves the list as it was.

@@ -2,7 +2,9 @@
  * Edits up to six polynomial coefficients, X0 to X5, in a modal dialog. The caller's list fills
  * the spin boxes, and after OK the six values go through PolynomialCoefficientsFromBoxes back into
  * the same list. One form class serves floating-point and integer coefficients: Run is a template,
- * and the number of decimals given to the constructor decides how fine the boxes are.
+ * and the number of decimals given to the constructor decides how fine the boxes are. A box that
+ * shows the same number on OK as at the opening leaves its coefficient exactly as it was given,
+ * even when that number is rounded.
  */
 #include "desktop/kit/FormControlsUnit.h"
 #include "desktop/settings/PolynomialCoefficientsFormUnit.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -47,6 +50,7 @@
             Boxes[k] = new QDoubleSpinBox(this);
             Boxes[k]->setObjectName(QStringLiteral("X%1SpinBox").arg(k));
             Boxes[k]->setDecimals(decimals);
+            // The usual limits; Run widens them for a coefficient that lies outside.
             Boxes[k]->setRange(-2147483648.0, 2147483647.0);
             Boxes[k]->setSingleStep(std::pow(10.0, -decimals));
             Boxes[k]->setValue(0);
@@ -64,20 +68,34 @@
     bool Run(std::vector<T>& coefficients) {
         // Boxes beyond the end of the list keep their 0, so {2, 0.5} shows 2, 0.5 and four zeros,
         // and an empty list shows zeros throughout.
-        for (size_t k = 0; k < 6; ++k)
-            if (k < coefficients.size()) Boxes[k]->setValue(static_cast<double>(coefficients[k]));
+        std::array<T, 6> values{};
+        // What each box holds once it is filled: the coefficient rounded to the box's decimals.
+        std::array<double, 6> shown{};
+        for (size_t k = 0; k < 6; ++k) {
+            if (k < coefficients.size()) {
+                values[k] = coefficients[k];
+                const double value = static_cast<double>(coefficients[k]);
+                // Without this the box would show its limit instead of the coefficient.
+                Boxes[k]->setRange(std::min(Boxes[k]->minimum(), value), std::max(Boxes[k]->maximum(), value));
+                Boxes[k]->setValue(value);
+            }
+            shown[k] = Boxes[k]->value();
+        }
         // Leaves before the list is touched, which is what keeps it unchanged on Cancel.
         if (ExecuteModal(*this) != QDialog::Accepted) return false;
-        std::array<T, 6> values{};
         for (size_t k = 0; k < 6; ++k) {
+            const double value = Boxes[k]->value();
+            // An unchanged box keeps the caller's coefficient, which may be finer than the box.
+            // This also keeps 2^63, the double nearest to the largest int64_t, from llround.
+            if (value == shown[k]) continue;
             // Box values are doubles, so integers are rounded to the nearest whole number; a plain
             // cast would cut off the fraction.
             if constexpr (std::is_integral_v<T>)
-                values[k] = static_cast<T>(std::llround(Boxes[k]->value()));
+                values[k] = static_cast<T>(std::llround(value));
             else
-                values[k] = Boxes[k]->value();
+                values[k] = value;
         }
-        // Trailing zeros are dropped here: boxes 1, 0, 3, 0, 0, 0 give {1, 0, 3}.
+        // Trailing zeros are dropped here: values 1, 0, 3, 0, 0, 0 give {1, 0, 3}.
         coefficients = PolynomialCoefficientsFromBoxes(values);
         return true;
     }
